The print page's button test stops once the last page is reached, so paging backwards is not exercised there. Extend it to go back from page 3 to page 1 and press once more, checking the page, its label and both buttons, so a broken Previous button is noticed.

The paging part of this test ends at the last page. It checks that GetCurrentPage is 3 and that kNext is disabled, captures the client area, saves print-page.png and returns. The page also declares an OnPrevPage handler next to OnNextPage, and after that last check nothing sends kPrev. If OnPrevPage did nothing, the preview would stay on page 3 and these lines would still pass.

I continue the same test from page 3 rather than write a new one, because the preview is already at the end that a backward walk needs. The new steps come after savePng, so the saved picture still shows page 3. Each stop needs the same four checks: the preview's current page, the kPageLabel text, and the state of kPrev and kNext. I therefore put them in a small helper beside Enabled, with the page number in a SCOPED_TRACE so that a failure says which page was expected. Writing the checks out three times would be longer and easier to get wrong.

The first kPrev should give page 2, the label "Page 2" and both buttons enabled. The second should give page 1 with kPrev disabled and kNext enabled again. The third is sent as WM_COMMAND straight to the page, so the disabled button does not block it, and the handler itself has to stay on page 1. With a handler that ignores the command, the first stop now fails because it finds 3 where 2 is expected. With a handler that steps below the first page, the third stop fails because it no longer finds page 1.

The helper compares Enabled with FALSE before matching it against a bool, because a BOOL only promises to be nonzero when true. The program should need no change: I infer from the handler pair that backward paging mirrors forward paging, and running the test has to confirm that.

@@ -67,6 +67,18 @@
 }
 
 BOOL Enabled(CWnd* page, UINT id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
+
+// The preview is at the page, the label names it, and the page buttons are
+// enabled as told.
+void ExpectPreviewPage(CDovoRibbonBackstagePagePrint* page, UINT number, bool prev, bool next) {
+  SCOPED_TRACE(number);
+  CString label;
+  label.Format(L"Page %u", number);
+  EXPECT_EQ(page->GetPreviewCtrl()->GetCurrentPage(), number);
+  EXPECT_EQ(Text(page, kPageLabel), label);
+  EXPECT_EQ(Enabled(page, kPrev) != FALSE, prev);
+  EXPECT_EQ(Enabled(page, kNext) != FALSE, next);
+}
 
 // Records what a command's update asks for.
 class RecordingCmdUI : public CCmdUI {
@@ -241,6 +253,14 @@
   EXPECT_FALSE(Enabled(page, kNext));
   wintest::MemoryCanvas shown = wintest::captureClient(page->GetSafeHwnd());
   wintest::savePng(shown, TEST_OUTPUT_DIR "/print-page.png");
+
+  // And back again, once more than there are pages before this one.
+  page->SendMessage(WM_COMMAND, kPrev);
+  ExpectPreviewPage(page, 2, true, true);
+  page->SendMessage(WM_COMMAND, kPrev);
+  ExpectPreviewPage(page, 1, false, true);
+  page->SendMessage(WM_COMMAND, kPrev);
+  ExpectPreviewPage(page, 1, false, true);
 }
 
 // The view's page description is a format only with one integer
